When the card office opens to choose a card for the line-up, it must list the player's cards even if the fragments' tab was the last one shown. No test covers that case: the line-up change is only tried after the office has gone back to its cards. Please cover it for a new player, so that a chooser filled with fragments cannot slip through.

The card office is one scene used in two ways: the player browses cards or fragments in it, and it also serves as a chooser, for instance for a line-up place. The scene is kept between visits, so the tab shown last can still influence what the chooser loads. CardOfficeScene promises that both choosers work on the cards whatever tab was last shown. The existing flow test probably returns to the cards' tab before it asks for a line-up change, so it would pass even if that promise were broken.

I want a separate test rather than another detour in the long flow. That flow summons a card on the fragments' tab, and its later counts depend on the summoned card. A second test with its own account can leave the office on the fragments and go straight to the leader's card window and its change button. Both tests then reach the office through the same home page button, so I move that step into a fixture helper, officeFromHome, which also advances the loop by 2000. The helper expects the home page to be showing already and does not tap the footer's home button. The existing flow therefore keeps its tapHome call before it, and the new test can call the helper right after the login.

The new test must not pass by accident. If the tap on the second tab did nothing, the chooser would list cards for the wrong reason. The test therefore first requires at least one row whose record has hasRecruit set, which marks a fragment row that can be summoned. It leaves the office only after that, through detailFromHome, and it does not tap the first tab again.

In the chooser I check the type, the number of rows and the records themselves. The count should be 4: the new player's two spare cards and the two that the end of the tutorial gives. Nothing is summoned here, so no fifth card joins them. The count alone is not enough, because a fragment list could happen to have four entries as well. So each row's cid is also looked up with getAUserCardVo. An owned card gives a record and the check passes. A fragment probably carries no cid of an owned card, so its lookup would return null and the check would fail and name the row index.

For the existing flow nothing changes in what it does: the same button is tapped and the same 2000 pass before the scene is fetched. The helper looks up the home scene itself and asserts that it is there. A fatal assertion inside a helper ends only the helper, but the new test still asserts that the office scene exists, and tapShown requires the tab to be on the stage, so a failed opening is reported there too. The inheritance chooser makes the same promise, but reaching it means going through the inheritance scene first, so I keep this test to the line-up.

@@ -73,6 +73,15 @@
         tapRow(home->rolePan()->iconList.get(), 0);
         loop().advance(2000);
     }
+    // The card office by its button on the home page, which must be showing.
+    void officeFromHome() {
+        auto* home =
+            dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
+        ASSERT_NE(home, nullptr);
+        tapOn(buttonWith(home, platform::Function::weak(
+                                   home, &game::gameScene::main::HomeScene::clickCardOfficeBtn)));
+        loop().advance(2000);
+    }
     // Requests answered and the screens settled, then the layout check.
     void settleAndCheck(const std::string& where) {
         waitFor([] { return ApiLoader::pendingCount() == 0; });
@@ -110,9 +119,7 @@
     // does not own summon it.
     tapHome();
     loop().advance(2000);
-    tapOn(buttonWith(home, platform::Function::weak(
-                               home, &game::gameScene::main::HomeScene::clickCardOfficeBtn)));
-    loop().advance(2000);
+    officeFromHome();
     auto* office = dynamic_cast<CardOfficeScene*>(controller->scene("cardOffice"));
     ASSERT_NE(office, nullptr);
     ASSERT_EQ(controller->currentSnece, office);
@@ -207,5 +214,39 @@
     expectClientMatchesServer("the end");
 }
 
+// The office left on its fragments' tab still offers the cards for a line-up place.
+TEST_F(CardOfficeFlowTest, TheLineUpChooserListsCardsAfterTheFragmentsTab) {
+    playOnTheMainPage("officetabs");
+    auto* controller = game::gameScene::SceneController::gi();
+    officeFromHome();
+    auto* office = dynamic_cast<CardOfficeScene*>(controller->scene("cardOffice"));
+    ASSERT_NE(office, nullptr);
+    settleAndCheck("the card office before its fragments");
+    tapShown(office->labs()->btns()[1].get(), "the fragments' tab");
+    loop().advance(1000);
+    settleAndCheck("the fragments shown last");
+    bool fragments = false;
+    for (int i = 0; auto* row = CardList::gi()->rowAt(i); ++i)
+        if (dynamic_cast<game::model::CardVo*>(row->vo())->hasRecruit) fragments = true;
+    ASSERT_TRUE(fragments) << "the fragments' tab does not show";
+
+    detailFromHome();
+    auto* detail = dynamic_cast<CardInfoScene*>(controller->scene("cardInfo"));
+    ASSERT_NE(detail, nullptr);
+    openCardWindow(detail, "the card window after the fragments");
+    ASSERT_NE(CardInfoWindow::current(), nullptr);
+    tapShown(CardInfoWindow::current()->leftBtn(), "the change button");
+    loop().advance(2000);
+    ASSERT_EQ(controller->currentSnece, office);
+    EXPECT_EQ(office->type(), CardOfficeScene::CHANGE_LIST);
+    settleAndCheck("the line-up chooser after the fragments");
+    // The new player's two spare cards and the two the tutorial's end gives, all owned.
+    ASSERT_EQ(CardList::gi()->itemLen(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* card = dynamic_cast<game::model::CardVo*>(CardList::gi()->rowAt(i)->vo());
+        EXPECT_NE(game::managers::CardManager::gi().getAUserCardVo(card->cid).get(), nullptr) << i;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
